The two DamagedStoreCopies tests each build the same scene by hand: a temporary folder, the store's path, a log capture, garbage in the store's place with a companion file beside it, then an opening that must report a recovery. The shared steps are mixed with what each test is about, and the `.damaged-` prefix is spelled out again for each file name. Have both tests share that setup, so that each body shows its own case. Test names and checks must stay as strict as they are. It is fine if the store is already closed when the files are examined.

Both DamagedStoreCopies tests begin with the same two lines, a `QTemporaryDir` and a `path` to `preferences.sqlite` inside it, and both install a `test::LogCapture`. Both then write `garbage(8192)` at `path` and a garbage companion beside it, construct a `PreferencesStore`, assert that `recovery()` has a value and take `damagedCopy` from it. The first test does this once with a `-wal` of 4096 bytes, and the second does it twice with a `-shm` of 100 bytes.

The cause is simply that both are plain `TEST` cases with no fixture, so neither has a place for common state. The cost falls on the reader. In `TheNewestThreeAreKeptWithTheirCompanions` the interesting part is which older files exist beforehand and which remain afterwards, yet the opening sequence takes up much of the body. The prefix `.damaged-` is also appended to `path` by hand five times in that test, counting the notes file when it is written and again when it is checked.

I want a fixture named `DamagedStoreCopies`, holding `dir`, `path` and `log`, with the two tests becoming `TEST_F`. Reusing the suite name as the fixture name keeps the full test names identical, so any filter that selects them still works. The fixture goes in an anonymous namespace directly above its tests. Member order matters a little: `path` is initialised from `dir`, so `dir` has to be declared first.

The repeated opening becomes one member function, `openOver`. It takes the bytes for the store, the companion's suffix and the companion's bytes. I prefer passing the bytes to fixing `garbage(8192)` inside the function, because both tests later compare files with `garbage(...)` of a given size. With the arguments at the call, the reader sees the written value and the expected value in the same body.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `openOver` cannot assert the recovery itself. It returns the `damagedCopy` path, or an empty string when `recovery()` has no value, and each test asserts that the result is not empty. That check is at least as strict as the present one: a missing recovery still stops the test, and a recovery with an empty path now stops it as well. Returning the store instead would bring the `recovery()` handling back into both bodies.

For the file names I add `damagedName`, which appends `.damaged-` and an ending to `path`. With the ending `20200101-000000`, the present expression gives the path of `preferences.sqlite.damaged-20200101-000000` in the temporary folder, and the function gives the same string. With `notes.txt` it gives `preferences.sqlite.damaged-notes.txt`, again as today. I avoid calling it a copy's name, because the notes file is deliberately not a copy.

One difference in timing needs care. In the first test the store currently stays open while the files are examined, whereas `openOver` closes it on return. The checks there concern the older copies, the notes file and the new copy with its log, all of which carry a `.damaged-` name. Closing the recreated store concerns the database at `path` and its own companions, so those checks should not be affected. The second test already closes its store at the end of each round and examines the copies after the loop.

The order of writing also changes slightly in the second test: today the `-shm` file is written before the store file, and `openOver` writes the store file first. No store is open at that moment in either round, so both files are in place before anything reads them. In the second round the garbage still overwrites the store that the first round left, and I keep a short comment saying so, reworded because the closing now happens inside the function.

The log capture has to exist before any store opens, since the second test counts the recovery lines. As a fixture member it is constructed before the test body runs, so it covers both openings and the expected count of 2 holds. In the first test it now also covers the preparation of the files, which is only plain file writing. `LogCapture` restores the sink in its destructor, so the capture still ends with each test.

The tests have to pin down the same facts as before. For the call with `garbage(8192)`, `-wal` and `garbage(4096)`, the copy's `-wal` must still equal `garbage(4096)`, while the oldest copy and its log must be gone. For the two rounds with `-shm`, the two paths must differ, each copy must equal `garbage(8192)`, and each must have its `-shm` beside it. I leave those expectations as they are; only the way the notes path is spelled changes.

@@ -383,35 +383,56 @@
 INSTANTIATE_TEST_SUITE_P(StoreFiles, StoreFileTest, ::testing::ValuesIn(kStoreFiles),
                          [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+// A folder with a store in it, for the tests that look at the copies kept beside that store.
+struct DamagedStoreCopies : ::testing::Test {
+    // path is built from dir, so the two must stay in this order.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
+    // Listens before any store opens, as the recovery is reported during opening.
+    test::LogCapture log;
+
+    // The path of a file beside the store whose name starts as those of the copies do.
+    QString damagedName(const QString &ending) const { return path + QStringLiteral(".damaged-") + ending; }
+
+    // Puts the bytes in the store's place and a companion such as -wal beside them, then opens the
+    // store over both and closes it again. Gives the path of the copy kept, or an empty string if
+    // the store reported no recovery.
+    QString openOver(const QByteArray &bytes, const QString &companion, const QByteArray &companionBytes) const
+    {
+        writeBytes(path, bytes);
+        writeBytes(path + companion, companionBytes);
+        const PreferencesStore store(path);
+        return store.recovery() ? store.recovery()->damagedCopy : QString();
+    }
+};
+
+} // namespace
+
 // Three copies stand there already, so the damage found on opening makes a fourth and the oldest
 // has to go, along with its log. The two others and the new one remain.
-TEST(DamagedStoreCopies, TheNewestThreeAreKeptWithTheirCompanions)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
-    const QString oldest = path + QStringLiteral(".damaged-20200101-000000");
+TEST_F(DamagedStoreCopies, TheNewestThreeAreKeptWithTheirCompanions)
+{
+    const QString oldest = damagedName(QStringLiteral("20200101-000000"));
     // The -2 at the end of the second name must still be recognised as a copy.
-    const QStringList older = {path + QStringLiteral(".damaged-20210101-000000"),
-                               path + QStringLiteral(".damaged-20220101-000000-2")};
+    const QStringList older = {damagedName(QStringLiteral("20210101-000000")),
+                               damagedName(QStringLiteral("20220101-000000-2"))};
     writeBytes(oldest, "a");
     writeBytes(oldest + QStringLiteral("-wal"), "a-wal");
     for (const QString &p : older)
         writeBytes(p, "b");
     // Starts like a copy but has no time stamp, so the clearing up must leave it alone.
-    writeBytes(path + QStringLiteral(".damaged-notes.txt"), "not a copy");
-    writeBytes(path, garbage(8192));
-    writeBytes(path + QStringLiteral("-wal"), garbage(4096));
-
-    test::LogCapture log;
-    PreferencesStore store(path);
-    ASSERT_TRUE(store.recovery().has_value());
-    const QString copy = store.recovery()->damagedCopy;
+    writeBytes(damagedName(QStringLiteral("notes.txt")), "not a copy");
+
+    const QString copy = openOver(garbage(8192), QStringLiteral("-wal"), garbage(4096));
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(readBytes(copy + QStringLiteral("-wal")), garbage(4096));
     EXPECT_FALSE(QFile::exists(oldest));
     EXPECT_FALSE(QFile::exists(oldest + QStringLiteral("-wal")));
     for (const QString &p : older)
         EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged-notes.txt")));
+    EXPECT_TRUE(QFile::exists(damagedName(QStringLiteral("notes.txt"))));
     // The stricter pattern leaves out the notes file and companions such as -wal, which
     // damagedCopies() also lists.
     const QStringList kept =
@@ -421,20 +442,13 @@
 
 // The copies' names give the time to the second, so two damages this close together need something
 // more to tell them apart.
-TEST(DamagedStoreCopies, TwoDamagesInOneSecondKeepTwoCopies)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
-    test::LogCapture log;
+TEST_F(DamagedStoreCopies, TwoDamagesInOneSecondKeepTwoCopies)
+{
     QStringList copies;
     for (int i = 0; i < 2; ++i) {
-        writeBytes(path + QStringLiteral("-shm"), garbage(100));
-        // Writes over the sound store that the first round left; that store closed at the end of
-        // its round.
-        writeBytes(path, garbage(8192));
-        PreferencesStore store(path);
-        ASSERT_TRUE(store.recovery().has_value());
-        copies.append(store.recovery()->damagedCopy);
+        // The second round writes over the sound store that the first one left, closed by then.
+        copies.append(openOver(garbage(8192), QStringLiteral("-shm"), garbage(100)));
+        ASSERT_FALSE(copies.last().isEmpty());
     }
     EXPECT_NE(copies[0], copies[1]);
     for (const QString &copy : copies) {
